On the controller page, the port table leads to a port's or board's settings by double-click and has no handling of its own for the keyboard or the right mouse button. Nothing shows beforehand whether a row has a board to go to.

Let Enter, on the main block or the keypad, open whatever the current cell stands for. Also give the table a context menu with "Перейти к порту" and "Перейти к плате" for the current row, each greyed out when that row has no such target. Double-clicking must keep working as it does now, and the table's tooltip should mention Enter.

The table pairs each software port with its board, and it also serves as a way to reach their settings. Today the frame connects one signal of the table for that purpose, `cellDoubleClicked`, and the tooltip names the double click as the way to go. `CellDoubleClicked` turns the row and column into a port or a board and passes it to `RequestSelect`. A user who moves through the cells with the arrow keys can reach a cell but cannot follow it. A user who right-clicks gets no commands from this frame.

There is a second, smaller gap. When a port has no board, its second cell holds an empty string, and double-clicking that cell silently does nothing. That is sensible behaviour, but the user learns it by trying. A context menu is a natural place to show it, because a greyed "Перейти к плате" says at once that the row has no board.

The lookup is already right, so I want one copy of it rather than one per input method. I move the bounds check and the column choice out of `CellDoubleClicked` into a file-local function, `TargetAt`, which returns the item or `nullptr`. The slot then calls `RequestSelect` on a non-null result. The same function decides whether a menu command is enabled, so the menu and the jump follow the same rule. The alternative is to test whether a cell's text is empty, but that would tie the rule to captions instead of to the `Board` pointer.

For the Enter key, the obvious candidate is the table's `cellActivated` signal. I avoid it because, depending on the platform style, Qt also emits it for a double click. With `cellDoubleClicked` still connected, one double click could then request the selection twice. Replacing `cellDoubleClicked` altogether would make the mouse behaviour depend on the style. Two `QShortcut` objects, for `Qt::Key_Return` and `Qt::Key_Enter`, keep the keyboard separate from the mouse. Their context is `Qt::WidgetShortcut`, so they fire while the table itself has the focus and leave Enter in the model box alone.

For the menu I use two `QAction` objects on the table with `Qt::ActionsContextMenu`. Qt then builds and places the menu itself, and a right click on a cell makes that cell current before the menu opens. The other option is `customContextMenuRequested` with a menu built by hand, but that means mapping positions and running a blocking `exec`, which is also awkward to test. Each action stores its column as data, 0 for the port and 1 for the board, and `UpdateJumps` reads that column back. The actions can be found through `actions()` on the table, so the class needs no new members.

The enabled state depends on two things, the current cell and the controller's ports, so it has to be refreshed for both. `currentCellChanged` covers movement by mouse or keyboard. In a redraw it fires only when `clearContents` drops the current cell, which is before the new cells are filled. For that reason `SetToFrame` also calls `UpdateJumps` once the cells are filled. Both actions start disabled, because a new table has no current row.

Take a controller whose `PortGrid` returns three rows, where row 1 has a port and no board. Today a double click on row 1, column 0 calls `RequestSelect` with the port, and on column 1 the target is null and nothing happens. Under the new code both double clicks give the same results. Enter on row 1, column 0 now requests the port as well, and Enter on column 1 requests nothing. While row 1 is current, "Перейти к порту" is enabled and "Перейти к плате" is disabled.

The edge cases fall out of `TargetAt`. With no current cell, `currentRow()` is -1, so the function returns `nullptr`, Enter does nothing and both commands are disabled. An empty filler row has an index at or beyond `rows.size()` and gives the same result. If the user right-clicks the blank area below the rows, the menu refers to the row that is still current, which matches how the commands are described. The target is looked up again when a command is triggered, so a slightly stale enabled state cannot lead to a wrong item.

One thing depends on code elsewhere. `RequestSelect` tells the observers, and the window probably reacts by showing another frame. The double click already makes that request from inside one of the table's own signals, so Enter and the menu put no new kind of demand on whoever replaces the frame. It is still worth checking that the old frame is not deleted synchronously there.

A test can get the table through the frame's `PortGrid()` accessor and an observer that records `SelectRequested`. It should set the current cell on a row with a board, trigger each action and expect the port and then the board, one request each. On a row without a board it should expect the second action to be disabled and the first enabled. It should also unlink the board of the current row, call `SetToFrame` without moving the current cell, and expect the board command to become disabled. The last check is that emitting `cellDoubleClicked` still produces exactly one request.

@@ -1,19 +1,43 @@
 /*
  * Shows the controller's model selector and a read-only table pairing each software port with the
  * hardware board it uses. SetToFrame refreshes both from the controller. Choosing another model
- * asks first, then applies the model's record and redraws. Double-clicking a cell asks the
- * configuration to select that port or board.
+ * asks first, then applies the model's record and redraws. Double-clicking a cell, pressing Enter
+ * on it or using the table's context menu asks the configuration to select that port or board.
  */
 #include "controller_frame.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/configuration.h"
 #include "qt_text.h"
 
 namespace vilk::ui {
+
+namespace {
+
+// What a cell of the table stands for: column 0 the port, any other column the board. nullptr for
+// the empty filler rows, which PortGrid has no entry for, and for the board of a port without one.
+TItem* TargetAt(const TController& controller, int row, int column) {
+  const auto rows = controller.PortGrid();
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  const auto& entry = rows[static_cast<std::size_t>(row)];
+  if (column == 0) return entry.Port;
+  return entry.Board;
+}
+
+// Enables those context menu commands that have a target in the current row. Each command carries
+// its column as data.
+void UpdateJumps(const QTableWidget& grid, const TController& controller) {
+  const auto jumps = grid.actions();
+  for (QAction* jump : jumps)
+    jump->setEnabled(TargetAt(controller, grid.currentRow(), jump->data().toInt()) != nullptr);
+}
+
+}  // namespace
 
 TControllerFrame::TControllerFrame(TItem* item, QWidget* parent) : ItemFrame(item, parent) {
   auto* layout = new QVBoxLayout(this);
@@ -38,13 +62,37 @@
   grid_->verticalHeader()->hide();
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-  grid_->setToolTip(QStringLiteral("Двойной щелчок - переход к настройке выбранного порта"));
+  grid_->setToolTip(
+      QStringLiteral("Двойной щелчок или Enter - переход к настройке выбранного порта"));
   layout->addWidget(grid_, 1);
 
   // activated fires only on a choice by the user, never on setCurrentIndex, so SetToFrame does not
   // re-enter ModelChosen.
   connect(model_, &QComboBox::activated, this, &TControllerFrame::ModelChosen);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, &TControllerFrame::CellDoubleClicked);
+
+  // Shortcuts rather than cellActivated, which some styles also emit for a double click.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), grid_);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this,
+            [this] { CellDoubleClicked(grid_->currentRow(), grid_->currentColumn()); });
+  }
+
+  // The context menu's commands act on the current row; a right click makes its cell current.
+  const auto addJump = [this](const QString& text, int column) {
+    auto* jump = new QAction(text, grid_);
+    jump->setData(column);
+    jump->setEnabled(false);  // no current row yet
+    grid_->addAction(jump);
+    connect(jump, &QAction::triggered, this,
+            [this, column] { CellDoubleClicked(grid_->currentRow(), column); });
+  };
+  addJump(QStringLiteral("Перейти к порту"), 0);
+  addJump(QStringLiteral("Перейти к плате"), 1);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(grid_, &QTableWidget::currentCellChanged, this,
+          [this] { UpdateJumps(*grid_, *Controller()); });
 }
 
 void TControllerFrame::SetToFrame() {
@@ -62,6 +110,8 @@
     const TBlock* board = rows[static_cast<std::size_t>(i)].Board;
     grid_->setItem(i, 1, new QTableWidgetItem(board ? Q(board->Caption()) : QString()));
   }
+  // The current cell may have stayed in place while its port or board changed.
+  UpdateJumps(*grid_, *Controller());
 }
 
 // Choosing the current model again does nothing; a refusal puts the box back on the stored model
@@ -83,13 +133,9 @@
   ItemEdited();
 }
 
+// Also serves Enter and the context menu. A cell without a target selects nothing.
 void TControllerFrame::CellDoubleClicked(int row, int column) {
-  const auto rows = Controller()->PortGrid();
-  // Empty filler rows are ignored, since PortGrid has no entry for them.
-  if (row < 0 || row >= static_cast<int>(rows.size())) return;
-  TItem* target = column == 0 ? static_cast<TItem*>(rows[static_cast<std::size_t>(row)].Port)
-                              : rows[static_cast<std::size_t>(row)].Board;
-  // Column 0 targets the port, any other column the board; a row without a board selects nothing.
+  TItem* target = TargetAt(*Controller(), row, column);
   if (target) Item()->Config().RequestSelect(target);
 }
 
